Synthesising the test recordings for the audio stage is needlessly slow. For each sample of each tone the code evaluates four sines and an exponential, so a single five-second tone at 44100 Hz costs over a million such calls, and the 16-bit buffer grows piecemeal although its final size is known.

Make the recordings cheaper to produce while they still sound the same: samples may differ from today's by no more than one 16-bit step. Because later checks depend on what these recordings contain, add checks that pin the tones to their formula, and the written file's size, channels and clipping.

The recordings are built by `write_wav`, which adds every tone into a mono buffer, converts the buffer to 16-bit stereo and writes the file. The expensive part is the innermost work. For each sample, the loop over `h` calls `std::sin` four times, and the envelope then calls `std::exp` once. None of these calls reuses anything from the previous sample, although consecutive samples of one tone are closely related.

The number of calls follows directly from the arguments. A tone of pitch 64 from 6.0 s to 11.0 s at 44100 Hz starts at index 264600 and ends before index 485100, which is 220500 samples. With four sines and one exponential each, that is 1,102,500 calls for one tone. Overlapping tones add up in the same way, because each one is rendered in full by its own pass over the buffer.

I should be honest about the scale of the gain. In a test that goes on to run the network, the network probably takes far more time than the synthesis. Still, this loop is the one hot path that the test code itself owns, it runs again for every recording, and an unoptimised test build probably gains nothing that would hide its cost.

The phase of the fundamental advances by the same angle on every sample, so its sine and cosine can be advanced by a rotation: four multiplications and two additions or subtractions. I compute `s1` and `c1` once for the first sample, and `step_sin` and `step_cos` once for the angle of one sample. The higher harmonics then follow from the identity sin(hx) = 2 cos(x) sin((h-1)x) - sin((h-2)x), so they need neither state of their own nor further library calls.

The fade is even simpler. An exponential sampled at equal intervals is a geometric series, so `level` starts at 0.25 times the exponential at the first sample and is multiplied by `step_level` after each one. The attack ramp stays as it is, `std::min(1.0, age * 200)` with `age` computed from the index. That costs one division per sample, and it avoids accumulating an error in the one quantity that decides the onset.

The starting values need care, because a tone need not start exactly on a sample. The first index is truncated, so the first `age` can be slightly negative. Starting the recurrence at phase zero would therefore shift such a tone by a fraction of a sample. I derive `first_age` with the same expression the loop uses for `age`, so the recurrence begins at the phase and the level that the direct formula gives there.

A small example shows that both ways agree. Take pitch 69 starting at 0.125 s at 8000 Hz, so the first sample has index 1000. There the age is 0 and both versions give 0. At index 1001 the age is 0.000125 s and the phase is about 0.3456 rad. The present loop evaluates four sines, about 0.3387, 0.6374, 0.8607 and 0.9823. Weighted by 1/h², they sum to about 0.655, and after the factor 0.25, the fade and the ramp value of 0.025 the sample is about 0.00409, which is 134 in 16 bits.

The new loop reaches index 1001 by one rotation from sine 0 and cosine 1, which gives a sine of about 0.3387 and a cosine of about 0.9409. Doubling the cosine and applying the identity gives 0.6374, 0.8607 and 0.9823 for the other harmonics. The weighted sum, the sample and the 16-bit value of 134 are therefore the same, without a library call for sine or exponential inside the loop.

The real risk of a recurrence is drift, since each step adds a rounding error. In double precision that error is around 1e-16 per step, so even if it grew steadily over 220500 steps it would stay near 1e-11. One 16-bit step is about 3e-5. Restarting the recurrence from the direct formula every few thousand samples would bound the drift further, but it would add a second loop to solve a problem that does not arise at these lengths. What can happen is that a value lying almost exactly between two 16-bit levels rounds the other way, so I promise agreement to one step and not identical bytes.

A lookup table for the sine is the other obvious route. It would need interpolation to be as accurate, and its error would depend on the table size, so I prefer the recurrence. Shortening the recordings or dropping harmonics would be cheaper still, but it would change what the transcription hears, and that is out of bounds for a change that is only about speed.

The conversion to stereo has a smaller cost of the same kind. `stereo` starts empty and grows by two values per frame, so a 12-second recording at 44100 Hz, with 529200 frames and 1,058,400 values, reallocates and copies its contents repeatedly on the way. The final length is known before the loop starts, so reserving `2 * mono.size()` values removes all of that. Two `push_back` calls then replace the insertion of an initializer list. The clamping and rounding of each value stay untouched.

To make the samples checkable I separate the rendering into `render_tones`, which returns the mono buffer, and leave `write_wav` with its present parameters, so its calls need no change. The code now relies on `std::min` in the loop setup and on `std::max` and `std::min` in the checks, so I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

One check compares the rendered buffer with the formula written out directly. A tolerance of 1e-6 is about a thirtieth of a 16-bit step, which leaves room for adding several tones in single precision and would still catch a wrong harmonic or a shifted phase. Evaluating the direct formula everywhere would bring back the cost I am removing, so the two long recordings are compared at every 101st sample, which still reaches the far end where drift is largest. Two short recordings are compared at every sample: one has silence on both sides of its tone, and the other has a tone that starts between two samples and runs past the end of the buffer.

The other check reads a written file back. Six equal tones on top of each other go well past full scale, so the samples must reach 32767 and -32767 and stop there. Both channels must hold the same value in every frame, and the file must be 44 header bytes plus four bytes per frame. That covers the conversion and the reserved buffer, which the comparison with the formula does not touch.

@@ -1,7 +1,8 @@
 // The audio stage: events to notes, stage reports and segment counts, a note held across a segment
-// boundary, and two stages at once giving what one gives.
+// boundary, two stages at once giving what one gives, and the synthetic recordings these tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -80,7 +81,7 @@
 };
 // Tones are added into one mono buffer, so they may overlap. Starts must not be negative, because
 // they are cast to an unsigned index.
-void write_wav(const fs::path& path, uint32_t rate, double seconds, const std::vector<Tone>& tones) {
+std::vector<float> render_tones(uint32_t rate, double seconds, const std::vector<Tone>& tones) {
   const size_t frames = static_cast<size_t>(seconds * rate);
   std::vector<float> mono(frames, 0.0f);
   for (const auto& t : tones) {
@@ -88,27 +89,121 @@
     const double f0 = 440.0 * std::pow(2.0, (t.pitch - 69) / 12.0);
     // The end is capped at the buffer length, so a tone that runs past the file is cut off instead
     // of writing out of bounds.
-    for (size_t i = static_cast<size_t>(t.start * rate); i < std::min(frames, static_cast<size_t>(t.end * rate)); ++i) {
+    const size_t end = std::min(frames, static_cast<size_t>(t.end * rate));
+    const size_t first = static_cast<size_t>(t.start * rate);
+    // The start may lie between two samples, so the first sample's age need not be 0.
+    const double first_age = static_cast<double>(first) / rate - t.start;
+    // The sine and cosine of the fundamental's phase are computed for the first sample and then
+    // rotated by one sample's angle at a time, so the loop calls no sin or exp. In double the
+    // rounding errors of some hundred thousand steps stay far below one 16-bit step.
+    const double omega = 2 * M_PI * f0;
+    double s1 = std::sin(omega * first_age);
+    double c1 = std::cos(omega * first_age);
+    const double step_sin = std::sin(omega / rate);
+    const double step_cos = std::cos(omega / rate);
+    // The level fades by a constant factor per sample: after 5 s it is down to about 3 percent.
+    double level = 0.25 * std::exp(-first_age * 0.7);
+    const double step_level = std::exp(-0.7 / rate);
+    for (size_t i = first; i < end; ++i) {
       const double age = static_cast<double>(i) / rate - t.start;
-      double v = 0;
+      // The higher harmonics follow from sin(hx) = 2 cos(x) sin((h-1)x) - sin((h-2)x).
+      const double s2 = 2 * c1 * s1;
+      const double s3 = 2 * c1 * s2 - s1;
+      const double s4 = 2 * c1 * s3 - s2;
       // Harmonic h has amplitude 1/h², so the four add up to at most 1 + 0.25 + 0.11 + 0.06, about
-      // 1.42. With the factor 0.25 below, one tone stays under 0.36.
-      for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * f0 * h * age) / (h * h);
-      // The last factor rises from 0 to 1 over the first 5 ms, so the onset has no click. The
-      // exponential lets the tone fade: after 5 s it is down to about 3 percent.
-      mono[i] += static_cast<float>(0.25 * v * std::exp(-age * 0.7) * std::min(1.0, age * 200));
+      // 1.42. With the factor 0.25 in the level, one tone stays under 0.36.
+      const double v = s1 + s2 / 4 + s3 / 9 + s4 / 16;
+      // The last factor rises from 0 to 1 over the first 5 ms, so the onset has no click.
+      mono[i] += static_cast<float>(level * v * std::min(1.0, age * 200));
+      const double next_sin = s1 * step_cos + c1 * step_sin;
+      c1 = c1 * step_cos - s1 * step_sin;
+      s1 = next_sin;
+      level *= step_level;
     }
   }
+  return mono;
+}
+
+// Writes the rendered tones as a 16-bit WAV with the same samples on both channels.
+void write_wav(const fs::path& path, uint32_t rate, double seconds, const std::vector<Tone>& tones) {
+  const std::vector<float> mono = render_tones(rate, seconds, tones);
   std::vector<int16_t> stereo;
+  stereo.reserve(2 * mono.size());
   for (float v : mono) {
     // Three or more overlapping tones can pass full scale. Clamping before scaling keeps the
     // result within ±32767, so the cast to int16_t cannot wrap.
     auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-    stereo.insert(stereo.end(), {s, s});
+    stereo.push_back(s);
+    stereo.push_back(s);
   }
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before a caller reads it.
   std::ofstream(path, std::ios::binary) << testing::pcm16_wav_bytes(stereo, 2, rate);
+}
+
+// One tone's value `age` seconds after its start, written out directly: the reference for the
+// stepped samples of render_tones. It is slow, so long recordings are compared at a stride.
+double tone_value(int pitch, double age) {
+  const double f0 = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+  double v = 0;
+  for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * f0 * h * age) / (h * h);
+  return 0.25 * v * std::exp(-age * 0.7) * std::min(1.0, age * 200);
+}
+
+TEST(StageTestTones, SteppedSamplesFollowTheFormula) {
+  struct Case {
+    uint32_t rate;
+    double seconds;
+    size_t stride;
+    std::vector<Tone> tones;
+  };
+  const std::vector<Case> cases = {
+      // The two recordings that are transcribed below; their far ends show any drift.
+      {44100, 12.0, 101, {{64, 6.0, 11.0}}},
+      {48000, 4.0, 101, {{48, 0.3, 2.0}, {55, 0.3, 2.0}, {72, 0.5, 1.0}, {76, 1.0, 1.5}, {79, 1.5, 3.5}}},
+      // Silence before and after the tone.
+      {8000, 0.375, 1, {{69, 0.125, 0.25}}},
+      // A start between two samples, and an end past the buffer.
+      {44100, 0.2, 1, {{108, 0.10001, 2.0}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> mono = render_tones(c.rate, c.seconds, c.tones);
+    ASSERT_EQ(mono.size(), static_cast<size_t>(c.seconds * c.rate));
+    double worst = 0;
+    for (size_t i = 0; i < mono.size(); i += c.stride) {
+      double want = 0;
+      for (const auto& t : c.tones) {
+        if (i < static_cast<size_t>(t.start * c.rate) || i >= static_cast<size_t>(t.end * c.rate)) continue;
+        want += tone_value(t.pitch, static_cast<double>(i) / c.rate - t.start);
+      }
+      worst = std::max(worst, std::abs(static_cast<double>(mono[i]) - want));
+    }
+    // About a thirtieth of one 16-bit step.
+    EXPECT_LT(worst, 1e-6) << c.rate << " Hz, " << c.seconds << " s";
+  }
+}
+
+TEST(StageTestTones, TheFileHoldsBothChannelsClippedAtFullScale) {
+  testing::TempDir dir;
+  // Six equal tones on top of each other go well past full scale.
+  write_wav(dir / "loud.wav", 8000, 0.375, std::vector<Tone>(6, Tone{69, 0.125, 0.25}));
+  const std::string bytes = testing::read_bytes(dir / "loud.wav");
+  const size_t header = 44, frames = 3000;
+  ASSERT_EQ(bytes.size(), header + 4 * frames);
+  auto sample = [&](size_t k) {
+    const auto low = static_cast<uint8_t>(bytes[header + 2 * k]);
+    const auto high = static_cast<uint8_t>(bytes[header + 2 * k + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+  };
+  int lowest = 0, highest = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const int left = sample(2 * i), right = sample(2 * i + 1);
+    ASSERT_EQ(left, right) << i;
+    lowest = std::min(lowest, left);
+    highest = std::max(highest, left);
+  }
+  EXPECT_EQ(lowest, -32767);
+  EXPECT_EQ(highest, 32767);
 }
 
 // The models are loaded once for the suite and shared through static pointers, while each test
